When the scratch header file cannot be opened, read or positioned, the descriptor-reader reference in the pushed header test is recorded anyway, and the failure looks like a disagreement between the two readers. The test should stop there and report the system error.

readFromFile produces the reference that the pushed reader is judged against, but it trusts each system call on the way. It passes the result of open straight to readPageHeader and stores whatever lseek returns in used. If open fails, fd is -1, readPageHeader most likely answers ReadError, lseek returns -1, and this Expected goes back to the test as if it described the text. The cut loop then probably fails with a status mismatch, which points at PpmHeaderPush although it did nothing wrong, and errno is lost.

A ReadError can never be a valid reference here. The enum defines it as a failed descriptor with the reason in errno, and a reader fed from memory has no descriptor. So I want the helper itself to reject three things: a negative fd, a ReadError status and a negative offset. The ASSERT macros return from the current function without a value, so they need a void function, and the result has to move to an output parameter. I could keep the return value and use EXPECT or ADD_FAILURE, but the test would still go on to compare every cut with a useless reference. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before the first cut.

The later calls can overwrite errno, so I save it right after readPageHeader and again right after lseek. Both checks then come after close, so the descriptor is released even when one of them fails. The read check comes first, because a failed read is the more useful thing to report. The saved values only matter when the matching check fails.

Take the text "P6 612 792" in a folder where the file cannot be opened because of permissions. Today the reference holds used = -1 and probably ReadError. With the checks, the test stops with "cannot open the header file: " followed by the system's text for EACCES. When the file opens normally, status, header, item and used are filled in from the same calls as before, so the comparisons keep their meaning. No new case is needed, since a failing disk or descriptor is not something this suite should provoke.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,19 +30,24 @@
     off_t used;  // bytes the descriptor reader took
 };
 
-Expected readFromFile(const std::string& text, const kztest::TempDir& dir)
+// Fails fatally when the file itself gives trouble, as *e is then no reference to compare with.
+void readFromFile(const std::string& text, const kztest::TempDir& dir, Expected* e)
 {
     kztest::writeFile(dir.file("header"), text);
     int fd = open(dir.file("header").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "cannot open the header file: " << std::strerror(errno);
     char buffer[kzraster::kTokenBufferSize];
-    Expected e{};
     const char* item = "";
-    e.status = kzraster::readPageHeader(fd, buffer, &e.header, &item);
-    e.item = item;
+    e->status = kzraster::readPageHeader(fd, buffer, &e->header, &item);
+    const int readErrno = errno;
+    e->item = item;
     // The file was opened at offset 0, so the offset now is the number of bytes the reader took.
-    e.used = lseek(fd, 0, SEEK_CUR);
+    e->used = lseek(fd, 0, SEEK_CUR);
+    const int seekErrno = errno;
     close(fd);
-    return e;
+    ASSERT_NE(e->status, kzraster::PageHeaderStatus::ReadError)
+        << "cannot read the header file: " << std::strerror(readErrno);
+    ASSERT_GE(e->used, 0) << "cannot tell the offset in the header file: " << std::strerror(seekErrno);
 }
 
 struct Header {
@@ -61,7 +67,8 @@
     using kzraster::PageHeaderStatus;
     const std::string& text = GetParam().text;
     kztest::TempDir dir;
-    const Expected e = readFromFile(text, dir);
+    Expected e{};
+    ASSERT_NO_FATAL_FAILURE(readFromFile(text, dir, &e));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     // Both ends are included: cut 0 makes the first feed empty, and a cut at the full size leaves
     // nothing for the second.
